Show the volume label of early DOS floppies. The 160, 180, 320 and 360 KB disks of the first DOS versions can have a boot sector that does not describe the volume, and today such a disk is reported as having no label, even when its root directory holds one. Batch runs and the format command then treat a labelled disk as unlabelled, which matters most for old disks. The label should be found when the boot sector and both FAT copies identify one of these four formats. Disks that are not FAT must still give an empty label.

fat_volume_label trusts one source for the layout of the volume: the fields of the boot sector. The sane condition demands a sector_size of 512, 1024, 2048 or 4096, at least one reserved sector, one or two FATs, and nonzero root_entries and fat_sectors. If any of these fails, the function returns an empty string at once. That is right for a disk that is not FAT, but it is also what happens to an early DOS disk whose boot sector holds code or zeros where later versions put those fields.

The root directory of such a disk is perfectly findable. The early formats have fixed layouts, and the first byte of the FAT, the media byte, says which one applies. Here 0xFE stands for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. All four use 512-byte sectors, one reserved sector and two FATs. They differ in the sectors per FAT, one or two, and in the root entries, 64 for single-sided and 112 for double-sided disks. The program already lists these four sizes among its standard formats, so they are disks it expects to meet.

I keep the boot sector as the first authority and consult the FAT only when sane is false. The alternative is to look at the media byte first, but a valid description is more exact than a one-byte code, and preferring the byte could change the label of a disk that is read correctly today. With sane true, the layout is filled from the same five values as now, and the root offset is computed by the same formula, so the search starts at the same place and covers the same number of entries.

I could also choose the layout by the size of the disk, since the standard formats are known by size. fat_volume_label receives only the head, though, and its callers pass nothing else. A size parameter would change the function's interface for a fact that the FAT already states. A small table in the anonymous namespace, searched by layout_by_media, keeps the matter local and leaves the signature alone.

The real risk is taking something for FAT that is not. A media byte alone is weak evidence, so I ask for three things: the boot sector begins with a jump, 0xEB or 0xE9; the FAT begins with the media byte followed by two 0xFF bytes; and the second FAT copy begins with the same three bytes. The position of the second copy depends on the sectors per FAT, so this check also confirms the layout being tried. A damaged second copy means that the disk is still reported without a label, which is the present result and the cautious one.

The jump check earns its place with a head made entirely of 0xFF bytes. Today its sector_size would be 65535, sane is false and the result is empty. If I compared only the FAT starts, the entry for 0xFF would match at bytes 512 and 1024, and the search would go on into a root directory full of 0xFF, where it would probably accept the first entry as a label. With the jump check, the first byte 0xFF is neither 0xEB nor 0xE9, so layout_by_media returns nothing and the label stays empty.

For the case I want to fix, take a 160 KB disk whose boot sector starts with 0xEB and has zeros in the layout fields, with 0xFE 0xFF 0xFF at bytes 512 and 1024. Its first root entry is a label entry named WORKDISK. Under the present lines sector_size is 0, sane is false and the answer is an empty string. Under the new lines the layout has one reserved sector and two FATs of one sector, so root is 3 times 512, which is 1536. The search starts there and should return WORKDISK. For a 360 KB disk, root is 5 times 512, or 2560, and the 112 entries end at byte 6144.

The fallback for a root directory beyond the end of the head needs a change too. It reads the boot sector's own copy of the label when byte 38 holds 0x29. In a boot sector that does not describe the volume, byte 38 is probably just code, and a chance 0x29 there would turn code into a label. So the fallback now applies only when sane is true. The batch and format commands read 32 KB, which covers the root directory of all four old formats, so this concerns shorter heads.

Short heads also matter inside layout_by_media. It compares head.size() with the end of the three bytes in the second copy before it reads either copy, and since the second copy lies after the first, one comparison protects both reads. A head that stops before that point matches no format and gives an empty label.

A test should pin down one labelled disk for each of the four media bytes, with the layout fields zero. It should also cover the refusals: no jump, a second FAT copy that differs, a head full of 0xFF, and a head that ends before the root directory while byte 38 is 0x29. A disk with a valid boot sector and one of these media bytes is worth a case as well, with a root directory somewhere other than the table says, to show that the boot sector still decides.

@@ -2,6 +2,7 @@
 
 #include "app/drive_facts.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -19,11 +20,53 @@
   return value;
 }
 
+// What it takes to find a FAT volume's root directory.
+struct FatLayout {
+  uint32_t sector_size;
+  uint32_t reserved;
+  uint32_t fats;
+  uint32_t root_entries;
+  uint32_t fat_sectors;
+};
+
+// The formats of early DOS versions, whose boot sector may not describe the
+// volume: the first byte of the FAT stands for the whole layout.
+struct EarlyFormat {
+  uint32_t media;
+  FatLayout layout;
+};
+
+constexpr std::array<EarlyFormat, 4> early_formats{{
+    {0xFE, {512, 1, 2, 64, 1}},   // 160 KB
+    {0xFC, {512, 1, 2, 64, 2}},   // 180 KB
+    {0xFF, {512, 1, 2, 112, 1}},  // 320 KB
+    {0xFD, {512, 1, 2, 112, 2}},  // 360 KB
+}};
+
 // An 11-byte FAT name without its padding.
 std::string trimmed_name(std::span<const std::byte> bytes, std::size_t at) {
   std::string name(reinterpret_cast<const char*>(bytes.data() + at), 11);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// The early format that `head` starts, or nothing. The media byte alone
+// proves little: the boot sector must start with a jump, and both copies of
+// the FAT with the media byte and two 0xFF.
+std::optional<FatLayout> layout_by_media(std::span<const std::byte> head) {
+  if (head.empty()) return std::nullopt;
+  const uint32_t jump = little(head, 0, 1);
+  if (jump != 0xEB && jump != 0xE9) return std::nullopt;
+  for (const EarlyFormat& format : early_formats) {
+    const FatLayout& layout = format.layout;
+    const std::size_t first = std::size_t{layout.reserved} * layout.sector_size;
+    const std::size_t second = first + std::size_t{layout.fat_sectors} * layout.sector_size;
+    const uint32_t start = 0xFFFF00 | format.media;
+    if (head.size() >= second + 3 && little(head, first, 3) == start &&
+        little(head, second, 3) == start)
+      return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +109,23 @@
   const bool sane =
       (sector_size == 512 || sector_size == 1024 || sector_size == 2048 || sector_size == 4096) &&
       reserved >= 1 && (fats == 1 || fats == 2) && root_entries > 0 && fat_sectors > 0;
-  if (!sane) return "";
+  const std::optional<FatLayout> layout =
+      sane ? std::optional<FatLayout>(
+                 FatLayout{sector_size, reserved, fats, root_entries, fat_sectors})
+           : layout_by_media(head);
+  if (!layout) return "";
 
   // DOS shows the root directory's label entry: a root directory without
   // one has no label, whatever a stale boot sector says.
-  const uint64_t root = uint64_t{reserved + fats * fat_sectors} * sector_size;
-  for (uint64_t entry = 0; entry < root_entries; ++entry) {
+  const uint64_t root =
+      uint64_t{layout->reserved + layout->fats * layout->fat_sectors} * layout->sector_size;
+  for (uint64_t entry = 0; entry < layout->root_entries; ++entry) {
     const uint64_t at = root + entry * 32;
     if (at + 32 > head.size()) {
       // The root directory lies past what was read: the boot sector's copy
-      // (extended boot record, signature 0x29) is all there is.
-      if (std::to_integer<unsigned>(head[38]) != 0x29) return "";
+      // (extended boot record, signature 0x29) is all there is. A boot
+      // sector that does not describe the volume has no such copy.
+      if (!sane || std::to_integer<unsigned>(head[38]) != 0x29) return "";
       std::string label = trimmed_name(head, 43);
       return label == "NO NAME" ? "" : label;
     }
